quarna_host can set parameters with `--set` and `--value` only before a render starts, so a parameter stays still for the whole output file. Zipper noise, clicks and smoothing faults that appear while a host automates a parameter cannot be heard or tested.

Please add an `--automate ID=T:V,...` option, usable once per parameter. Normalised values V are reached at T seconds, in straight lines between points, and two points at one time make a jump. Points should land on their exact sample whatever the block size, the points should be printed, and unusable automation should be refused with exit status 2.

The options that set a parameter by its ID today are `--set` and `--value`. Both are collected as strings in `Options`, and `applySettings` runs once in `runHost`, before the plug-in's information is printed. By the time `render` is called every parameter has its final value. The loop in `render` only works out a sample count, prepares the buffer, processes it, copies the result and advances the play head for each block, and it receives nothing that describes a parameter's change over time.

That is a real gap for this tool, because it exists to treat the plug-in as a real host does. A host moves parameters while audio runs, and that is when a reverb is most likely to click, step or misbehave. With the present options I can render a low decay and a high decay into two files, but I can never hear the passage from one to the other.

I want the option to follow the shape of the existing ones: a parameter ID, an equals sign, and then the content. The content is a list of SECONDS:VALUE points separated by commas, with normalised values as `--value` takes them. Plug-in text such as a time with its unit would be friendlier, but a text can contain separators of its own, and the straight line between two texts has to be drawn in normalised values anyway. To make up for that, the tool prints one line per point with the plug-in's own text for the value.

The curve needs clear rules at its ends. Before the first point the parameter should keep whatever value it already has, so `--set` and `--value` still decide the start unless a point sits at time 0. After the last point the last value holds. `valueAt` therefore returns an empty optional before the first point, and the render loop leaves the parameter alone in that case.

Two points at the same time should be a jump, which is the harshest and most useful test of smoothing. `std::upper_bound` finds the first point strictly after the current position, so the point before it is the last one at or before that position. At a jump this picks the second of the two equal points. It also means the division in the interpolation never sees a zero distance, because the next point lies strictly later than the current position, and the previous point does not.

How values reach the plug-in matters as well. The hosted parameter is set with `setValue` before the block is processed, so a ramp becomes one step per block. I could force very small blocks to get a finer ramp, but that would override `--block`, which the user chose on purpose. A step per block is an honest host behaviour, and the usage text should say so.

Points are a different matter. If values were only looked up at the regular block starts, a jump at 0.5 s would land at a sample that depends on the block size, and two renders could not be compared around it. I therefore cut a block short when a point falls inside it, so that the next block starts exactly there. Hosts are free to send shorter blocks than the prepared maximum, so this asks nothing unusual of the plug-in, and the buffer is already resized for every block.

Take `--automate decay=0:0.2,1:0.8` at 48000 Hz with 512-sample blocks. Under the present loop, blocks start at multiples of 512, so one starts at 47616 and the next at 48128, and decay never moves at all. With the option, the first block gets 0.2 and the block at sample 24064 gets about 0.501. The block at 47616 is cut to 384 samples, and the one at 48000 gets exactly 0.8.

For a jump, take `decay=0:0.2,0.5:0.2,0.5:0.8` at the same rate. The block at 23552 would normally run past sample 24000, so it is cut to 448 samples and still has 0.2. The next block starts at 24000 and has 0.8. With a block size of 64 the jump lands on the same sample, since 24000 is again a block start.

The loop must change its step for this. It currently advances by `blockSize`, which is right only while every block but the last is full. It has to advance by the number of samples actually processed, or audio would be skipped after each cut. Without automation the count is still the smaller of `blockSize` and what remains, so such a render goes through the same blocks as before.

To keep the exact-sample promise I round each point's time to a whole sample position when it is read, and use that position for both the cut and the lookup. Comparing seconds in one place and samples in the other could disagree by one sample through rounding. The time in seconds stays beside it for the ordering check and for printing.

Bad input should fail before any audio is made, so the automation is resolved straight after `applySettings` and returns 2 in the same way. An entry whose time or value is not a number, a negative time, a time earlier than the point before it, an empty list and an unknown ID are each refused with a message. I also refuse a parameter that the plug-in reports as not automatable, since a host would not offer it, and a second list for the same parameter, because the two would overwrite each other silently. Values outside 0 to 1 are clamped, which is probably what users of `--value` expect.

`render` has a second caller, `checkLayouts`, which tries bus layouts with a short render. Automation has no bearing on whether a layout is accepted, so that call passes an empty list and its renders stay still. One consequence for the main path is that the plug-in ends the render at the value of its last block, so a state saved afterwards probably holds that moved value. That matches what a host would save at that point.

A test should pin the jump first: with two block sizes, the output up to the jump's sample should not depend on the value after it. It should also check the printed points and exit status 2 for a point without a colon, for times that go back and for a parameter given twice. A render without the option is worth comparing against one whose only point lies beyond the end. Such a point never moves the parameter, so the two should use the same blocks and values.

@@ -11,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -87,6 +88,11 @@
         "  --set ID=TEXT         set a parameter from its text, as a host's text entry does;\n"
         "                        ID is the plug-in's text ID (decay) or the numeric VST3 ID\n"
         "  --value ID=NUMBER     set a parameter's normalised value (0..1)\n"
+        "  --automate ID=T:V,... move a parameter while rendering to --out: its normalised value\n"
+        "                        is V at T seconds from the start, in a straight line from point\n"
+        "                        to point (two points at one T make a jump). It keeps its value\n"
+        "                        before the first point and holds the last one. It is set as each\n"
+        "                        block starts; a block is cut short where a point falls inside it\n"
         "  --layout NAME         mono, stereo (default) or mono-stereo\n"
         "  --sidechain NAME      off (default), mono or stereo; the side chain gets the input\n"
         "  --bpm X               give a play head at this tempo\n"
@@ -113,7 +119,8 @@
         "     read back a value the state does not hold, or its editor could not be shown or\n"
         "     pictured\n"
         "  2  bad arguments: an unknown option, layout or parameter ID, a value that is not a\n"
-        "     number, a text a parameter reads no value from, a missing or unreadable file, or\n"
+        "     number, a text a parameter reads no value from, automation that cannot be read,\n"
+        "     goes back in time or is not possible, a missing or unreadable file, or\n"
         "     an output that cannot be written (a folder, a full device)\n"
         "  3  no X display for --editor-snapshots or --editor-size\n"
         "  130  stopped by Ctrl-C while rendering or writing, no output left half written\n"
@@ -123,7 +130,7 @@
 // Options followed by a value; every other option stands alone.
 const juce::StringArray optionsWithValue { "--plugin", "--in", "--out", "--rate", "--block", "--tail", "--set", "--value",
                                            "--layout", "--sidechain", "--bpm", "--save-state", "--load-state", "--print",
-                                           "--editor-snapshots" };
+                                           "--editor-snapshots", "--automate" };
 
 struct Options
 {
@@ -132,7 +139,7 @@
     double sampleRate = 48000.0;
     int blockSize = 512;
     double tailSeconds = 3.0;
-    juce::StringArray textSettings, valueSettings, printIds;
+    juce::StringArray textSettings, valueSettings, automationSettings, printIds;
     juce::String layout = "stereo", sideChain = "off";
     std::optional<double> bpm;
     bool playing = false, checkLayouts = false, quiet = false, editorSize = false;
@@ -190,6 +197,7 @@
         else if (arg == "--editor-snapshots") options.editorSnapshots = file;
         else if (arg == "--set") options.textSettings.add (*value);
         else if (arg == "--value") options.valueSettings.add (*value);
+        else if (arg == "--automate") options.automationSettings.add (*value);
         else if (arg == "--print") options.printIds.add (*value);
         else if (arg == "--layout") options.layout = *value;
         else if (arg == "--sidechain") options.sideChain = *value;
@@ -458,6 +466,142 @@
     return true;
 }
 
+// One point of a parameter's automation: the normalised value it has at a time in the render.
+struct AutomationPoint
+{
+    double seconds;  // as it was given
+    double position; // the same time as a whole number of samples from the start
+    float value;
+};
+
+// The automation of one parameter: at least one point, in the order of time.
+struct AutomationLane
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    std::vector<AutomationPoint> points;
+
+    // The value at a sample position: on the straight line between the points around it, or the
+    // last point's after that. Nothing before the first point, where the parameter keeps the
+    // value it has. Of two points at one position the later one counts, which makes a jump.
+    std::optional<float> valueAt (double position) const
+    {
+        const auto next = std::upper_bound (points.begin(), points.end(), position,
+                                            [] (double wanted, const AutomationPoint& point) { return wanted < point.position; });
+
+        if (next == points.begin())
+            return std::nullopt;
+
+        const auto& from = *std::prev (next);
+
+        if (next == points.end())
+            return from.value;
+
+        const auto progress = (position - from.position) / (next->position - from.position);
+        return from.value + (float) progress * (next->value - from.value);
+    }
+};
+
+// Reads points such as "0:0.2,1.5:0.8" (SECONDS:VALUE); says what is wrong with them if they
+// cannot be read. Values are kept within 0..1, as --value does.
+std::optional<std::vector<AutomationPoint>> parseAutomationPoints (const juce::String& text, double sampleRate)
+{
+    std::vector<AutomationPoint> points;
+
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto seconds = parseNumber (entry.upToFirstOccurrenceOf (":", false, false));
+        const auto value = parseNumber (entry.fromFirstOccurrenceOf (":", false, false));
+
+        if (! seconds || ! value || *seconds < 0.0)
+        {
+            std::cerr << "not an automation point: \"" << entry << "\" (SECONDS:VALUE)\n";
+            return std::nullopt;
+        }
+
+        if (! points.empty() && *seconds < points.back().seconds)
+        {
+            std::cerr << "the automation goes back in time at \"" << entry << "\"\n";
+            return std::nullopt;
+        }
+
+        points.push_back ({ *seconds, std::round (*seconds * sampleRate), (float) juce::jlimit (0.0, 1.0, *value) });
+    }
+
+    if (points.empty())
+    {
+        std::cerr << "no automation points (SECONDS:VALUE,...)\n";
+        return std::nullopt;
+    }
+
+    return points;
+}
+
+// Every --automate option as a lane of the plug-in's parameter; nothing, with a message, when
+// one of them cannot be used.
+std::optional<std::vector<AutomationLane>> readAutomation (juce::AudioPluginInstance& plugin, const Options& options)
+{
+    std::vector<AutomationLane> lanes;
+
+    for (const auto& setting : options.automationSettings)
+    {
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        auto* parameter = findParameter (plugin, id);
+
+        if (parameter == nullptr)
+        {
+            std::cerr << "no parameter with the ID " << id << "\n";
+            return std::nullopt;
+        }
+
+        if (! parameter->isAutomatable())
+        {
+            std::cerr << "the parameter " << id << " cannot be automated\n";
+            return std::nullopt;
+        }
+
+        for (const auto& lane : lanes)
+        {
+            if (lane.parameter == parameter)
+            {
+                std::cerr << "the parameter " << id << " is automated twice\n";
+                return std::nullopt;
+            }
+        }
+
+        auto points = parseAutomationPoints (setting.fromFirstOccurrenceOf ("=", false, false), options.sampleRate);
+        if (! points)
+            return std::nullopt;
+
+        lanes.push_back ({ parameter, std::move (*points) });
+    }
+
+    return lanes;
+}
+
+// One line per point: "automate", the parameter's ID, the time in seconds, the normalised value
+// and the text the plug-in shows for it.
+void printAutomation (const std::vector<AutomationLane>& lanes)
+{
+    for (const auto& lane : lanes)
+        for (const auto& point : lane.points)
+            std::cout << "automate\t" << parameterId (*lane.parameter)
+                      << "\t" << formatNumber (point.seconds, 3)
+                      << "\t" << formatNumber (point.value)
+                      << "\t" << lane.parameter->getText (point.value, 128) << "\n";
+}
+
+// The length of the block that starts at `position`: `count`, or less when a point falls inside
+// the block, so that the next block starts at that point.
+int samplesToNextPoint (const std::vector<AutomationLane>& lanes, int position, int count)
+{
+    for (const auto& lane : lanes)
+        for (const auto& point : lane.points)
+            if (point.position > (double) position && point.position < (double) position + (double) count)
+                count = (int) (point.position - (double) position);
+
+    return count;
+}
+
 juce::AudioChannelSet channelSetNamed (const juce::String& name)
 {
     if (name == "mono") return juce::AudioChannelSet::mono();
@@ -511,9 +655,11 @@
 
 // Feeds `clip` through the plug-in block by block. Main input channels take the clip, the side
 // chain (when enabled) takes it too; the output's first two channels are returned. A stop signal
-// ends it at the next block; `renderedLength` is how far it got.
+// ends it at the next block; `renderedLength` is how far it got. Automated parameters are set
+// as each block starts, and a block starts at every point of the automation.
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& clip,
-                                 int totalLength, const Options& options, double& secondsSpent, int& renderedLength)
+                                 int totalLength, const Options& options, const std::vector<AutomationLane>& automation,
+                                 double& secondsSpent, int& renderedLength)
 {
     const int blockSize = options.blockSize;
     plugin.setRateAndBufferSizeDetails (options.sampleRate, blockSize);
@@ -536,9 +682,14 @@
     const auto start = std::chrono::steady_clock::now();
     renderedLength = 0;
 
-    for (int position = 0; position < totalLength && ! stopped(); position += blockSize)
-    {
-        const int count = juce::jmin (blockSize, totalLength - position);
+    for (int position = 0, count = 0; position < totalLength && ! stopped(); position += count)
+    {
+        count = samplesToNextPoint (automation, position, juce::jmin (blockSize, totalLength - position));
+
+        for (const auto& lane : automation)
+            if (const auto value = lane.valueAt ((double) position))
+                lane.parameter->setValue (*value);
+
         block.setSize (channels, count, false, false, true);
         block.clear();
 
@@ -603,7 +754,7 @@
             Options copy = options;
             double seconds = 0.0;
             int rendered = 0;
-            const auto output = render (plugin, clip, juce::jmin (clip.getNumSamples(), (int) options.sampleRate / 4), copy, seconds, rendered);
+            const auto output = render (plugin, clip, juce::jmin (clip.getNumSamples(), (int) options.sampleRate / 4), copy, {}, seconds, rendered);
             const bool finite = allFinite (output);
             allGood = allGood && finite;
             std::cout << "\t" << (finite ? "finite" : "NOT-FINITE");
@@ -824,6 +975,10 @@
     if (! applySettings (*plugin, *options))
         return 2;
 
+    const auto automation = readAutomation (*plugin, *options);
+    if (! automation)
+        return 2;
+
     printPluginInfo (*descriptions[0], *plugin, ! options->quiet);
 
     for (const auto& id : options->printIds)
@@ -876,7 +1031,8 @@
         const int total = clip.getNumSamples() + (int) std::lround (options->tailSeconds * options->sampleRate);
         double seconds = 0.0;
         int rendered = 0;
-        const auto output = render (*plugin, clip, total, *options, seconds, rendered);
+        printAutomation (*automation);
+        const auto output = render (*plugin, clip, total, *options, *automation, seconds, rendered);
 
         if (stopped())
             return sayStopped (" after " + formatNumber (rendered / options->sampleRate, 3) + " of "
